A request to close that comes from a termination signal or another process is not treated like one from the display. While remote access is off, a forwarded SIGTERM, SIGINT or SIGHUP does nothing at all, although signal forwarding is meant to work without it. When it does arrive, the close goes straight to the main window's queue even if ink or keys are still buffered, so the program can be told to close before it sees the person's last strokes. Such closes should work without remote access, and those for the main window should wait behind buffered input.

Two defects meet in take_remote_messages, and both concern a program that is asked to end from outside. The first is the guard on its first line, which returns at once when remote_enabled() is false. The second is that whatever it does take, if it is not a raise, goes directly to post_to_queue, with no regard for what is waiting in buffered.

The guard contradicts what the remote module promises. remote_forward_termination_signals delivers SIGTERM, SIGINT and SIGHUP through remote_take_message as WM_CLOSE for the null window, and its contract says that this works without remote_enable. remote_enable can also fail and return false, which leaves the process with forwarded signals but no remote access. In that state a Wake event reaches take_remote_messages, the guard returns, and nobody asks remote_take_message for the close.

With values: remote access is off, the main window exists, nothing is buffered, and a SIGTERM queues a message whose window is null, whose message is WM_CLOSE and whose raise is false. Today the function returns before the loop and the main window's queue gets nothing. Without the guard the loop takes the message, the null window resolves to first_unowned_window(), and WM_CLOSE is posted to it.

Removing the guard should be safe because remote_take_message already reports whether anything has arrived. With neither remote access nor signal forwarding in use it should simply return false, so the loop body never runs. I still have to check that it needs no set-up from remote_enable before it can be called, but its contract for signals implies that it does not. The cost is one extra call per Wake event, which is negligible.

The second defect shows when the remote path is compared with the CloseRequested case in accept. There the comment states the rule: ink and keys that came before the request reach the program first, and the close waits in the buffer behind them. Only with an empty buffer is the close posted at once. A close from a signal or another process deserves the same treatment, since the strokes before it are just as much the person's last word.

Suppose buffered holds PointerDown, PointerMove and PointerUp when a Wake event brings a SIGTERM, with remote access on. Today WM_CLOSE goes into the posted queue while the three events stay in buffered, and posted messages are probably retrieved ahead of input, so the program may close without the stroke. With the rule applied, buffered grows to four entries, the last being a CloseRequested event, and nothing is posted yet. When its turn comes, the input code calls ask_program_to_close, as it does for a close from the display.

I put the rule into one helper, close_waits_behind_input, and let both paths use it. It returns false when buffered is empty, which tells the caller to post the close itself. Otherwise it appends a CloseRequested event and returns true. The display's case then becomes a single condition followed by ask_program_to_close, and the comment about the person's last word moves to the helper, where it covers both sources.

An alternative is to hold remote closes in a separate list and post them once buffered is empty. That fails when a pen keeps moving, because the buffer may not be empty for a long time, and the close should wait only for input that came before it. A place in the existing buffer expresses exactly that order, and needs no new state and no change to the code that consumes it.

The buffer does impose one limit: a CloseRequested event names no window and ends in ask_program_to_close, which posts to first_unowned_window(). A WM_CLOSE that another process addresses to some other window must therefore not be converted, or it would close the wrong one. I compare the resolved target with the main window and let only a match wait. A close for any other window is posted directly, as it is now.

There is a narrower consequence of the same limit. If the main window is destroyed while its close is waiting, the close goes to whichever unowned window is first by then, or nowhere if there is none. For a signal that is the right outcome, since it addresses the program as a whole. For another process that named the window by handle it is slightly loose, but carrying a handle would need a new field in BufferedInput, which is not worth it for such a rare case.

Ordering among remote messages also shifts a little. If another process sends WM_CLOSE and then WM_COMMAND to the main window while input is buffered, the command is posted straight away and overtakes the waiting close. Holding back everything behind the close would delay messages that have no reason to wait. A program that has been asked to close should still cope with a command that arrives first, so I accept this.

Some behaviour must stay put. A message whose target find_window does not recognise is still dropped, which includes a signal that arrives when there is no main window. Raise requests are still recorded as focus changes before the message number is looked at. When nothing is buffered, a remote close is still posted with its own wParam and lParam rather than through ask_program_to_close, so its parameters survive as today.

For structure, I move the handling of a single message into take_remote_message, so the early returns for a dropped target, a raise and a waiting close read plainly, and the draining loop becomes one line. The statement that stamps an event with clock_peek() cut to a DWORD also moves into a small buffer_event, because the helper now appends as well as accept. A close that waits thus carries the time at which it was read, like any other buffered event. The comment at the top of the file says remote messages are posted straight to window queues, so it has to mention the exception.

Tests should pin down four cases. A forwarded signal with remote access off must produce WM_CLOSE on the main window. A signal that arrives after a buffered stroke must leave the stroke's messages ahead of WM_CLOSE. A remote close for a second top-level window must be posted at once even with input buffered. Finally, a CloseRequested event from the display must behave as before both with an empty buffer and with a filled one, because its case now goes through the shared helper.

@@ -3,8 +3,9 @@
  * focus-change queue or a screen-lost flag. Every event passes through accept, which updates the
  * key state and the cursor look at once, so both follow an event before it becomes a message.
  * pump_device_events drains without waiting, while wait_device_event takes at most one event.
- * Remote messages arrive with Wake events and are posted straight to window queues or queued as
- * raise requests.
+ * Remote messages and termination signals arrive with Wake events. They are posted straight to
+ * window queues or queued as raise requests, with one exception: a close for the main window, like
+ * a close from the display, takes its place in the input buffer when input is waiting there.
  */
 #include "window/device_buffer.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kLeftButton = 0x01;  // the pointer's key in the key state, as VK_LBUTTON
 
+// Oldest first. A close request for the main window stands in line here too, whether the display, a
+// signal or another process made it, as long as input came before it.
 std::deque<BufferedInput> buffered;
 std::deque<FocusChange> focus_changes;
 // Indexed by virtual key; codes outside 0 to 255 are ignored when set and read as up.
@@ -35,20 +38,43 @@
     if (vk >= 0 && vk < static_cast<int>(key_down.size())) key_down[static_cast<std::size_t>(vk)] = down;
 }
 
+// Puts an event in line behind everything buffered before it.
+void buffer_event(const DeviceEvent& e) {
+    // Each buffered event carries the clock as it was read, cut to a DWORD.
+    buffered.push_back({e, static_cast<DWORD>(clock_peek())});
+}
+
+// Ink and keys that came before a request to close the main window are the person's last word: they
+// reach the program first, and the close waits in the buffer behind them. Returns false, and
+// buffers nothing, when no input is waiting: the caller then posts the close at once.
+bool close_waits_behind_input() {
+    if (buffered.empty()) return false;
+    DeviceEvent close;
+    close.type = DeviceEvent::Type::CloseRequested;
+    buffer_event(close);
+    return true;
+}
+
+void take_remote_message(const RemoteMessage& m) {
+    const HWND main = first_unowned_window();
+    // A message for no window goes to the first unowned window; one whose target no longer
+    // exists is dropped.
+    const HWND target = m.window ? m.window : main;
+    if (!find_window(target)) return;
+    if (m.raise) {
+        focus_changes.push_back({FocusChange::Kind::Raise, target});
+        return;
+    }
+    // A buffered close request names no window and ends at the main one, so only a close for the
+    // main window can wait in the buffer; a close for any other window is posted at once.
+    if (m.message == WM_CLOSE && target == main && close_waits_behind_input()) return;
+    post_to_queue(target, m.message, m.wParam, m.lParam);
+}
+
 void take_remote_messages() {
-    if (!remote_enabled()) return;
+    // Asked for even while remote access is off: termination signals arrive here without it.
     RemoteMessage m;
-    while (remote_take_message(&m)) {
-        // A message for no window goes to the first unowned window; one whose target no longer
-        // exists is dropped.
-        const HWND target = m.window ? m.window : first_unowned_window();
-        if (!find_window(target)) continue;
-        if (m.raise) {
-            focus_changes.push_back({FocusChange::Kind::Raise, target});
-        } else {
-            post_to_queue(target, m.message, m.wParam, m.lParam);
-        }
-    }
+    while (remote_take_message(&m)) take_remote_message(m);
 }
 
 void accept(const DeviceEvent& e) {
@@ -91,12 +117,7 @@
         focus_changes.push_back({FocusChange::Kind::Lost, nullptr});
         return;
     case Type::CloseRequested:
-        // Ink and keys that came before the request are the person's last word: they reach the
-        // program first, and the close waits in the buffer behind them.
-        if (!buffered.empty()) break;
-        // With the buffer empty the close is posted at once; otherwise the request is buffered
-        // like input.
-        ask_program_to_close();
+        if (!close_waits_behind_input()) ask_program_to_close();
         return;
     case Type::Wake:
         take_remote_messages();
@@ -105,8 +126,7 @@
         screen_lost = true;
         return;
     }
-    // Each buffered event carries the clock as it was read, cut to a DWORD.
-    buffered.push_back({e, static_cast<DWORD>(clock_peek())});
+    buffer_event(e);
 }
 
 }  // namespace
@@ -167,6 +187,8 @@
            key_down[static_cast<std::size_t>(virtual_key)];
 }
 
+// Posts at once, whatever is buffered: a request that may have to wait for earlier input goes
+// through close_waits_behind_input first.
 void ask_program_to_close() {
     if (const HWND main = first_unowned_window()) post_to_queue(main, WM_CLOSE, 0, 0);
 }
